The settings file tests check what `pelquinctl settings` reports more than what it leaves on disk. A command that refuses an id or a file, yet rewrites, replaces or truncates the file first, could still pass. Extend these tests so that a refusal must leave what was there as it was, including behind a symlink, and a refused id must not create a file where there was none. Also cover a symlink to a FIFO and to an oversized file, and confirm that concurrent writers' entries are in the stored property list. `pelquinctl` itself should not change.

These tests judge `pelquinctl settings` mostly by its exit status, its error text and the number of entries it prints. That covers the conversation with the user, but says little about the file in the user's home. For a tool that edits a preferences file, a clean refusal that has already damaged the file is the worse failure, and the present checks can miss it.

The loop over bad ids shows the gap. It expects status 2 and an exact message for every id, and after the loop it expects `shownEntries()` to be 1. If the program rewrote the file with the same single entry while refusing `a/b`, the status would be 2, the message would match and the count would still be 1. The test would pass even though the file had been replaced. The single count at the end also cannot say which id caused any damage.

The loop over files that are not settings files has a similar gap. It runs a listing and then a write, and checks the status and message of each. The listing comes first, so nothing looks at the file after the write. Suppose the write printed the expected refusal for the oversized file but truncated it to zero bytes on the way out. Both commands would still give status 1 and the right text, and the step after the loop would begin by removing the evidence.

I want one observation that suits a regular file, a FIFO and a link to either. Reading the contents does not, because opening a FIFO for reading can block until a writer comes. `lstat` and `stat` open nothing, so I take inode, mode and size from both. The first describes the path itself and the second what it leads to. For a regular file they agree; for a symlink they differ, and a change on either side shows up.

Inode, mode and size catch replacement, a change of type and truncation, but not an overwrite in place with the same number of bytes. For the small property list I therefore also compare the bytes through `pelquin::test::readFile`, which `tests/support/temp_dir.h` already declares. For the oversized file I leave the bytes out: its size is one byte over `kMaxPropertyListBytes`, and a failed comparison of that much text would be unreadable. I also considered modification times, but they depend on the file system's clock granularity, and bytes answer the question directly.

In the id loop the snapshot is taken once, before the first bad id, and compared after every id. With `a/b` and a program that renames a fresh copy into place, the old check still sees 1 entry and passes, while the new check sees a different inode and fails with that id's quoted form in the message. With a program that leaves the file alone, both strings are equal and the bytes match. The final `shownEntries()` check stays, since it also proves that the file can still be read by the command.

A refused id should also leave no file when none existed. That is a separate starting state, so it gets its own short test: refuse `a/b` in a fresh home and look at the settings path. I use `symlink_status` there so that even a dangling link would count as something created. I do not assert anything about the parent folder, because making it early would be harmless and is not part of the promise.

The symlink test checks today that the path is still a symlink and that the target holds two entries. A link that was recreated pointing somewhere else would satisfy the first check, so I also compare `read_symlink` with the target. I compare the two as strings, which keeps failure output simple. Then I send one refused id through the link and require the same snapshot and the same target bytes, which covers both the link and the file behind it.

Links and unsuitable files also deserve to meet in the refusal loop. A link to a FIFO and a link to an oversized file are both plausible in a home managed with dotfiles, and they exercise the check on what the link leads to. I expect the same two messages, naming the settings path and not the target. This rests on the program checking the opened or followed file, which it probably does given that it writes through links, and it has to be confirmed when the tests run.

For the concurrent writers, the present check asks the same program that wrote the file how many entries it holds. Reading the stored property list with `NSDictionaryWithContentsOfFile` gives a second opinion through the library's own reader: 100 writers must give 100 entries there too. The symlink test already reads its target this way, so I move that reading into a fixture helper that reports a failure and returns 0 when the file is missing or is no property list. Its existing expectation of two entries loses nothing.

I do not compare the names of the keys or the text of the states. How an id becomes a key in the stored dictionary is not settled by these tests, and an assertion on it would pin a format that they have no need to know. Counts, file identity and bytes are enough for the promises at stake. I also leave any lock or temporary files in the folder alone, since concurrent writers probably need something of that kind.

The last part of the file starts the service and a host while a FIFO stands at the settings path. It checks the registration and the announcement, but not that the FIFO survives. A snapshot before `startService()` and a comparison after `host.quit()` close that as well, for the price of two `stat` calls on each side. The added cost overall is small: four more runs for the two link cases, one for the empty home and one for the refused id behind the link. No production code or header has to change.

@@ -27,6 +27,28 @@
     for (std::size_t at = 0; (at = shown.out.find("\n  ", at)) != std::string::npos; ++at) ++count;
     return count;
   }
+  // The entries of the property list at `path`, read as the library reads it; fails the
+  // test when there is none.
+  static std::size_t storedEntries(const std::filesystem::path& path) {
+    auto root = NSDictionaryWithContentsOfFile(NSString::make(path.string()).get());
+    if (!root) {
+      ADD_FAILURE() << path << " holds no property list";
+      return 0;
+    }
+    return root->entries().size();
+  }
+  // What stands at `path` and what that leads to (the same, unless it is a symlink): inode,
+  // mode and size of each. Nothing is opened, so a FIFO does not block the test.
+  static std::string standing(const std::filesystem::path& path) {
+    struct stat itself = {}, target = {};
+    EXPECT_EQ(::lstat(path.c_str(), &itself), 0) << path;
+    EXPECT_EQ(::stat(path.c_str(), &target), 0) << path;
+    std::string seen;
+    for (const auto& s : {itself, target})
+      seen += "inode " + std::to_string(s.st_ino) + " mode " + std::to_string(s.st_mode) + " size " +
+              std::to_string(s.st_size) + "; ";
+    return seen;
+  }
 };
 
 TEST_F(SettingsFile, ConcurrentWritersEachKeepTheirEntry) {
@@ -38,6 +60,7 @@
         environment()));
   for (auto& writer : writers) EXPECT_EQ(writer->wait(kPatience), 0);
   EXPECT_EQ(shownEntries(), std::size_t{kWriters});
+  EXPECT_EQ(storedEntries(file()), std::size_t{kWriters});
 }
 
 TEST_F(SettingsFile, ASymlinkStaysASymlinkAndItsTargetChanges) {
@@ -47,10 +70,15 @@
   std::filesystem::create_symlink(target, file());
   ASSERT_EQ(pelquinctlRun({"settings", "com.spotify.client", "off"}).status, 0);
   ASSERT_EQ(pelquinctlRun({"settings", "com.google.PlayMusic", "off"}).status, 0);
-  EXPECT_TRUE(std::filesystem::is_symlink(file()));
-  auto root = NSDictionaryWithContentsOfFile(NSString::make(target.string()).get());
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->entries().size(), 2u);
+  ASSERT_TRUE(std::filesystem::is_symlink(file()));
+  EXPECT_EQ(std::filesystem::read_symlink(file()).string(), target.string());
+  EXPECT_EQ(storedEntries(target), 2u);
+  // A refused id changes neither the link nor the file behind it.
+  const auto before = standing(file());
+  const auto bytes = pelquin::test::readFile(target.string());
+  EXPECT_EQ(pelquinctlRun({"settings", "a/b", "off"}).status, 2);
+  EXPECT_EQ(standing(file()), before);
+  EXPECT_EQ(pelquin::test::readFile(target.string()), bytes);
 }
 
 // An id is refused before the file is touched: one that libplist could not read back as
@@ -67,13 +95,24 @@
       {"a/b", "\"a/b\""},
       {"..", "\"..\""},
   };
+  const auto before = standing(file());
+  const auto bytes = pelquin::test::readFile(file().string());
   for (const auto& [id, shown] : cases) {
     auto run = pelquinctlRun({"settings", id, "off"});
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.err, "pelquinctl: settings: " + shown +
                            " is not a bundle identifier (ASCII letters, digits, '-' and '.')\n");
+    EXPECT_EQ(standing(file()), before) << shown;
+    EXPECT_EQ(pelquin::test::readFile(file().string()), bytes) << shown;
   }
   EXPECT_EQ(shownEntries(), 1u);
+}
+
+TEST_F(SettingsFile, ARefusedIdMakesNoFile) {
+  auto run = pelquinctlRun({"settings", "a/b", "off"});
+  EXPECT_EQ(run.status, 2) << run.err;
+  // Not even a symlink that leads nowhere.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file())));
 }
 
 TEST_F(SettingsFile, WhatIsNoRegularFileIsRefusedAtOnce) {
@@ -93,26 +132,46 @@
          std::filesystem::resize_file(file(), foundation::kMaxPropertyListBytes + 1);
        },
        file().string() + " is too large for a settings file"},
+      {"a symlink to a FIFO",
+       [&] {
+         auto fifo = work() / "elsewhere.fifo";
+         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+         std::filesystem::create_symlink(fifo, file());
+       },
+       file().string() + " is not a regular file, not a settings file"},
+      {"a symlink to a file too large",
+       [&] {
+         auto large = work() / "elsewhere.plist";
+         std::ofstream{large};
+         std::filesystem::resize_file(large, foundation::kMaxPropertyListBytes + 1);
+         std::filesystem::create_symlink(large, file());
+       },
+       file().string() + " is too large for a settings file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove(file());
     c.make();
+    const auto before = standing(file());
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"settings"}, {"settings", "com.google.PlayMusic", "off"}}) {
       auto run = pelquinctlRun(args);
       EXPECT_EQ(run.status, 1) << run.err;
       EXPECT_EQ(run.err, "pelquinctl: settings: " + c.said + "\n");
+      // Refused, and neither replaced nor cut short.
+      EXPECT_EQ(standing(file()), before);
     }
   }
   // The library reads past such a file as it always has: the host starts and announces.
   std::filesystem::remove(file());
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
+  const auto before = standing(file());
   Service service = startService();
   Host host = startHost(writeQueue({track(0), track(1)}));
   ASSERT_TRUE(service.next()->isRegistration());
   expectAnnouncement(service.next(), "Track 1");
   host.quit();
+  EXPECT_EQ(standing(file()), before);
 }
 
 }  // namespace
